The partner tests only check cerca_compagno in the form that reads the folder on every call. The form that takes a folder already listed is the fast path, since it answers without reading the folder again, yet no test here covers it or elenca_cartella. A slip there could give the editor a different partner, or bring the folder read back unnoticed. We want the existing partner cases to hold for both forms, the content and order of a listing to be pinned down, and a listing to keep giving its own answer after the folder changes.

The partner test asks cerca_compagno with a path and a genere_file, and compares the answer with a path or with std::nullopt. That two-argument form has to look at the folder itself on each call. The header also declares a second form, which takes a file_cartella, and elenca_cartella, which makes one. The header says why they exist: a partner can then be found without reading the folder again. This is the path that matters for speed when a server asks the same question repeatedly, and it is the one these tests leave alone.

There is nothing to make faster in the test file itself, because the tests work on a handful of small inputs. The useful step for performance here is to guard the fast path. It has two properties worth holding: it gives the same answers as the form that reads the folder, and it answers from the listing rather than from the disk. If the first property breaks, the editor shows the wrong partner. If the second breaks, the results still look right in an unchanged folder and only the saving is lost, so an ordinary comparison would not notice.

For the first property I could copy each partner check and pass a listing in the copy. That doubles the lines and lets the two sets drift apart when someone adds a case to one of them. A small helper, compagno, is better. It calls the two-argument form, lists the parent folder of the path with elenca_cartella, calls the other form with that listing, and expects the two results to be equal. It then returns the result of the two-argument form, so the existing expectations still check exactly the value they check today.

The folder u is a good example. It holds mia_linea.txt and servizio-.txt, which share no prefix. Today, asking for the partner of servizio-.txt as treno makes one call, and the test expects mia_linea.txt. With the helper, that call and its expectation stay. In addition, the folder is listed as one name in linee and one in treni, and the call with that listing must also give mia_linea.txt. The same holds for the question from the other side.

The cases that expect std::nullopt go through the helper too. They matter at least as much, since a version working from a listing could easily pick the first name of a sorted list where it should decline. The ignoto case also belongs there, because a file of unknown kind must find no partner by either route. I let the helper stream the path on failure, because the line number inside the helper is the same for every case and would not say which one disagreed.

Agreement alone does not describe the listing well. If elenca_cartella left out a name that no partner case depends on, both forms would still agree. So the listing gets a test of its own, based on what the header promises: regular files only, endings matched in any case, and each list sorted. The files are written out of order, so that a listing in order of creation fails. B_LINEA.TXT and S_1-.TXT cover the upper-case endings, and they must come back spelled as they are on disk. The first characters that differ between names are distinct letters or digits, so the expected order does not depend on how upper and lower case compare.

The same test includes entries that must stay out. linea.txt lacks the underscore of the ending, and notes.txt has neither ending. Two folders named D_linea.txt and T_1-.txt have the right endings but are not regular files. An empty folder must give two empty lists. I leave out a folder that does not exist, because the header says nothing about what elenca_cartella does with one, and a test should not settle that by accident.

The second property needs a listing that no longer matches the disk. The test writes S_linea.txt and S_1-.txt, takes the listing, and then writes S_2-.txt. With the old listing, the partner of S_linea.txt must still be S_1-.txt, because that listing holds a single train file. When the folder is read afresh, two train files could be meant, so the answer must be std::nullopt. An implementation that quietly went back to the disk would return std::nullopt for the old listing as well, and the test would fail.

I considered deleting the partner after listing it, or using a listing for a folder that was never created. Adding a file is the gentler choice, because every path the test expects really exists, so the check is only about where the candidates come from. One more check passes an empty file_cartella and expects std::nullopt although S_1-.txt is on the disk. This catches a direct probe for the partner by name.

None of this measures time. A timing check would be unreliable on a loaded machine, whereas the stale listing shows the absence of a second read through the result alone. The comment at the top of the file speaks only of partner tests that write empty files, so it has to mention the listings and the two forms as well. The program's own code stays as it is, and I expect the new checks to pass because each one follows from the declared behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind an open document: conversion between UTF-8 and Windows-1252,
  * splitting into lines, file URI to path, choosing a file's kind, finding its partner, and
- * recognising section headers. Each test calls the free functions on literal inputs. The partner
- * tests write empty files into temporary folders, so only the file names decide there.
+ * recognising section headers. Each test calls the free functions on literal inputs. The tests of
+ * partners and folder listings fill temporary folders with empty entries, so no file's content
+ * decides there. Partners are asked for both by reading the folder and from a listing of it.
  */
 #include "lsp/documento.h"
 
@@ -12,6 +13,15 @@
 
 namespace tracciato::lsp {
 namespace {
+
+// The partner found by reading the folder; the one found from a fresh listing must be the same.
+std::optional<std::filesystem::path> compagno(const std::filesystem::path& percorso,
+                                              genere_file genere) {
+  const auto trovato = cerca_compagno(percorso, genere);
+  const file_cartella elenco = elenca_cartella(percorso.parent_path());
+  EXPECT_EQ(cerca_compagno(percorso, genere, elenco), trovato) << percorso;
+  return trovato;
+}
 
 TEST(Documento, CodePageConversionKeepsEditorColumns) {
   // "città €" and back; a character the code page lacks is one "?" per UTF-16 unit.
@@ -67,20 +77,50 @@
     test::scrivi(t / n, "");
   using enum genere_file;
   // S_ is the prefix of both names, so the pair holds even with two other train files beside it.
-  EXPECT_EQ(cerca_compagno(t / "S_linea.txt", linea), t / "S_1-.txt");
-  EXPECT_EQ(cerca_compagno(t / "S_1-.txt", treno), t / "S_linea.txt");
+  EXPECT_EQ(compagno(t / "S_linea.txt", linea), t / "S_1-.txt");
+  EXPECT_EQ(compagno(t / "S_1-.txt", treno), t / "S_linea.txt");
   // There is no Q_linea.txt, and with two line files the fallback to the only one cannot apply.
-  EXPECT_EQ(cerca_compagno(t / "Q_9-.txt", treno),
-            std::nullopt);  // two line files, neither Q_linea.txt
-  EXPECT_EQ(cerca_compagno(t / "Altra_linea.txt", linea), std::nullopt);  // three train files
-  EXPECT_EQ(cerca_compagno(t / "S_1-.txt", ignoto), std::nullopt);
+  EXPECT_EQ(compagno(t / "Q_9-.txt", treno), std::nullopt);  // two line files, neither Q_linea.txt
+  EXPECT_EQ(compagno(t / "Altra_linea.txt", linea), std::nullopt);  // three train files
+  EXPECT_EQ(compagno(t / "S_1-.txt", ignoto), std::nullopt);
 
   test::cartella_temporanea u;
   test::scrivi(u / "mia_linea.txt", "");
   test::scrivi(u / "servizio-.txt", "");
   // No shared prefix, but each is the only file of the other naming in its folder.
-  EXPECT_EQ(cerca_compagno(u / "servizio-.txt", treno), u / "mia_linea.txt");
-  EXPECT_EQ(cerca_compagno(u / "mia_linea.txt", linea), u / "servizio-.txt");
+  EXPECT_EQ(compagno(u / "servizio-.txt", treno), u / "mia_linea.txt");
+  EXPECT_EQ(compagno(u / "mia_linea.txt", linea), u / "servizio-.txt");
+}
+
+TEST(Documento, ListingHoldsTheFilesOfBothNamingsSorted) {
+  test::cartella_temporanea t;
+  const file_cartella vuoto = elenca_cartella(t.percorso());
+  EXPECT_TRUE(vuoto.linee.empty());
+  EXPECT_TRUE(vuoto.treni.empty());
+
+  for (const char* n : {"C_linea.txt", "A_linea.txt", "B_LINEA.TXT", "S_2-.txt", "S_1-.TXT",
+                        "linea.txt", "notes.txt"})
+    test::scrivi(t / n, "");
+  // A folder is no partner, whatever its name.
+  std::filesystem::create_directory(t / "D_linea.txt");
+  std::filesystem::create_directory(t / "T_1-.txt");
+  const file_cartella elenco = elenca_cartella(t.percorso());
+  EXPECT_EQ(elenco.linee, (std::vector<std::string>{"A_linea.txt", "B_LINEA.TXT", "C_linea.txt"}));
+  EXPECT_EQ(elenco.treni, (std::vector<std::string>{"S_1-.TXT", "S_2-.txt"}));
+}
+
+TEST(Documento, PartnerFromAListingDoesNotReadTheFolderAgain) {
+  test::cartella_temporanea t;
+  test::scrivi(t / "S_linea.txt", "");
+  test::scrivi(t / "S_1-.txt", "");
+  const file_cartella elenco = elenca_cartella(t.percorso());
+  // A second train file makes the folder ambiguous, but the listing does not hold it.
+  test::scrivi(t / "S_2-.txt", "");
+  using enum genere_file;
+  EXPECT_EQ(cerca_compagno(t / "S_linea.txt", linea, elenco), t / "S_1-.txt");
+  EXPECT_EQ(compagno(t / "S_linea.txt", linea), std::nullopt);
+  // An empty listing has no partner to give, though the files are there.
+  EXPECT_EQ(cerca_compagno(t / "S_linea.txt", linea, file_cartella{}), std::nullopt);
 }
 
 TEST(Documento, HeaderLines) {
